The headless benchmarks time a run without output, with checksum lines, and with every frame recorded as PNG. Two costs a user of the headless run can meet go unmeasured: writing the sound to a WAV file, and starting late with `--from`, where the earlier frames still run but write nothing. A slowdown in either would go unnoticed.

Please add benchmarks for the WAV file, on both the plain 3,000-frame show and the steered 20,000-frame show, and for a steered run that writes only its last frame. Replacing an earlier WAV file must not count towards the measured time.

The opening comment states what is measured today: a run without output, one with checksum lines, and one with every frame recorded as a PNG file. The registrations match it, with 3,000 frames for the first two, 300 for the PNG recording, and 20,000 for the steered show. None of them stands for a run that writes a WAV file or for one that starts late. `korva::Settings` has a field for each, `wav_path` and `from`, and `run_headless` honours both.

These two paths deserve their own numbers because they do work that the others need not do. A WAV run has to turn the speaker's changes into samples and write them for the whole length of the show. A late start runs every skipped frame with its keys, and it makes and drops the sound of those frames so that the sound that follows stays exact. If either became slower, the benchmarks without output and with checksums could stay flat and hide it.

I want the new benchmarks to go through `run_frames` like the existing ones, so that the figures stay comparable. The difficulty is the file, because the timing loop calls `run_headless` repeatedly with the same options. From the second iteration on, the WAV file of the previous iteration is already there. The `overwrite` setting is documented only for the record directory, so I would rather not rely on what the WAV writer does with an existing file. Even if it simply truncates the file, freeing a large old file is a cost that a single run by a user would not normally have.

So the loop removes the old file before each run, between `PauseTiming` and `ResumeTiming`, and only when `wav_path` is set. The other benchmarks then take one extra `empty()` test per iteration, which is nothing beside a run of hundreds or thousands of frames. The alternative is a new file name for each iteration, but that would let files pile up in the temporary directory during a long measurement. Pausing the timer has a small overhead of its own, which would matter for a loop of nanoseconds but not for one measured in milliseconds.

The removal uses the `std::error_code` overload so that a failed removal does not throw, and on the first iteration the file does not exist, which is no fault. If a file could not be written, `run_headless` would report it through its non-zero status, and the loop already turns that into "the run failed". No second error path is needed. After such a failure, `run_sound` still goes on to its own cleanup, because `run_frames` returns normally.

The PNG benchmark builds its directory name from the temporary directory and the process number. The WAV file needs the same kind of name, so I move that expression into `scratch_path`, which takes an ending. For process 4242 the directory is `korva-bench-4242` under the present lines. It becomes `korva-bench-4242-frames`, and the sound goes to `korva-bench-4242.wav` beside it. The recording still receives its path through `dir`, so only the name differs. A class that owns a scratch directory would also work, but it is more machinery than one file and one directory call for.

The plain and the steered sound benchmarks differ only in their settings, so both pass through `run_sound`. It sets `wav_path`, runs, and removes the last file. With an argument of 3,000 and four iterations, the loop removes the file from the previous run three times and finds nothing to remove the first time. All four runs therefore write a fresh file, and the last one is deleted after the measurement.

For the late start I take the steered show with checksums on and set `from` to the argument, which is also the number of frames in the run. With 20,000, frames 1 to 19,999 run without writing and only frame 20,000 gives a checksum line. With `from` left at its default of 1, the steered checksum benchmark writes a line for each of the 20,000 frames. The two results side by side show what skipping saves, and the new one alone shows what it costs to reach a late frame. Taking `from` from `state.range(0)` keeps the two numbers equal if someone changes the argument.

I leave video files out, since their speed would mostly be that of the encoders, which may not be present on every machine. These benchmarks assert nothing about speed, so the check to make is that the short mode completes all three new entries without "the run failed", and that no WAV file remains in the temporary directory afterwards. The opening comment also has to name the two new kinds of run, because its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Frames per second of a headless run of the show: without output, with
-// checksum lines, and with every frame recorded as a PNG file.
+// checksum lines, with every frame recorded as a PNG file, with the sound
+// written to a WAV file, and with every frame but the last one skipped.
 //
 // Short mode for CI: korva_bench --benchmark_min_time=0.05 (bench_main.cpp)
 #include <benchmark/benchmark.h>
@@ -25,6 +26,13 @@
         return;
     }
     for (auto _ : state) {
+        if (!options.wav_path.empty()) {
+            // Every run writes a new file; dropping the last one is not timed.
+            state.PauseTiming();
+            std::error_code ec;
+            std::filesystem::remove(options.wav_path, ec);
+            state.ResumeTiming();
+        }
         if (korva::run_headless(options, sink) != 0) {
             state.SkipWithError("the run failed");
             break;
@@ -46,9 +54,28 @@
     run_frames(state, options);
 }
 
+// A path of this process in the temporary directory, for what a run writes.
+std::filesystem::path scratch_path(const char* ending) {
+    return std::filesystem::temp_directory_path() /
+           ("korva-bench-" + std::to_string(getpid()) + ending);
+}
+
+// Runs with the sound written to a WAV file, which is removed at the end.
+void run_sound(benchmark::State& state, korva::Settings options) {
+    const std::filesystem::path file = scratch_path(".wav");
+    options.wav_path = file.string();
+    run_frames(state, options);
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+}
+
+void BM_HeadlessSound(benchmark::State& state) {
+    run_sound(state, {});
+}
+
 void BM_HeadlessRecord(benchmark::State& state) {
     namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("korva-bench-" + std::to_string(getpid()));
+    const fs::path dir = scratch_path("-frames");
     korva::Settings options;
     options.record_dir = dir.string();
     options.overwrite = true;  // every iteration records into the same directory
@@ -75,12 +102,28 @@
     run_frames(state, options);
 }
 
+void BM_SteeredShowSound(benchmark::State& state) {
+    run_sound(state, steered());
+}
+
+// --from at the last frame: the frames before it run with their keys but
+// write nothing, so this is what it costs to reach a late frame.
+void BM_SteeredShowFromLast(benchmark::State& state) {
+    korva::Settings options = steered();
+    options.checksums = true;
+    options.from = static_cast<uint64_t>(state.range(0));
+    run_frames(state, options);
+}
+
 // The whole introduction and the start of the endless main loop.
 BENCHMARK(BM_HeadlessNoOutput)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HeadlessChecksums)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HeadlessSound)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HeadlessRecord)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
 // 20,000 frames: the introduction and about four minutes of the main loop.
 BENCHMARK(BM_SteeredShowNoOutput)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SteeredShowChecksums)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SteeredShowSound)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SteeredShowFromLast)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
